The end-diastolic detector tests check less than their comments promise. Block-by-block reading claims to give the same events, but only the ticks are compared, for one block length. The limits test says every peak after the first keeps its point, yet only counts events. The slope that RefineEdpTick can return is unchecked, and so is the rule that only the first peak must reach the minimum height. Please make these tests compare complete events, cover more block lengths and buffer sizes, and pin those two behaviours. Otherwise a regression could pass unnoticed. Keep the existing checks.

The detector's event has two halves, an end-diastolic point and the peak that follows it, and each half carries a tick, a fraction and a value. The tests over synthetic recordings look at these fields unevenly. EveryBeatFoundOnceNearItsOnset checks the point's fraction and value and the order of the two ticks. BlockByBlockReadingGivesTheSameEvents compares only edp.tick and loopMax.tick, although its name speaks of the same events.

An example shows what that lets through. Suppose the whole reading gives a point at tick 218 with value 7.9 and a peak at tick 240, and block reading gives the same two ticks but a value of 0. Under the present lines both EXPECT_EQ checks compare 218 with 218 and 240 with 240, and the test passes. If all six fields are compared, the same pair fails, and the message shows 7.9 against 0.

The limits test has a similar gap. Its comment says that the first peak inside the limits may move its point and that every other peak keeps its point. The code after it only counts the peaks of the unlimited detection in the range from tick 1000 up to, but not including, tick 3000, and compares that count with limited.events.size(). A detector that shifted the third point by five ticks would still produce the right count. The comment already states the expectation, so the test should assert it.

I therefore want one way to compare a complete event. A small function that turns an event into a tuple of its six fields suits this well, because EXPECT_EQ prints every element of a tuple on failure. Comparing the 32 bytes with memcmp would be shorter still, but a failure would then say only that something differs. A second helper compares two lists, first by size and then event by event.

The checks that belong to a single list also deserve one place. The point must lie inside the recording, its fraction must be 0, its value must be the pressure sample at its tick, and its peak must come later. I add that each point comes after the peak of the event before it. The detector searches from the previous peak to the current one, and the pressure falls well below a peak before the next upstroke, so a strict comparison is right. The tick range is asserted first, so a bad tick fails cleanly instead of reading outside the pressure vector.

The formula text needs attention too. The same detector string is spelled out in several tests, and LimitsStartingAtEverySampleOfABeat assembles its limits character by character from an unfinished prefix. With more heights and limits to try, I prefer two small builders, one taking a minimum height and one taking the two limit ticks. For ticks 1000 and 3000 the second produces exactly the arguments used today, ending in 10, 0, 1000, 0, 3000, so the host parses the same formula.

Opening a formula, pulling its events and releasing the enumerator is written once in Detect and again in the ticksOf lambda. I move it into one function that takes the document, the block length and the number of events per call. Detect then generates the recording and uses that function with the default formula. Tests that need several readings of one recording can build the document once instead of generating the same signal for each reading.

For block reading I choose lengths of 37, 150 and 777 ticks. The generator's defaults are 570 beats per minute at 1000 samples per second, so a beat lasts about 105 ticks. The three lengths are thus shorter than a beat, a little longer than one, and several beats long. Each is read with room for one event and for eight, because a buffer of one makes the enumerator stop after every event while a block is still open. The existing length of 777 with eight events stays among the combinations, and I assert that the whole reading is not empty, so two empty lists cannot pass as equal.

In the limits test I collect the events inside the range instead of counting them. The sizes must still agree, and this becomes an ASSERT because indexing follows. The first event has to belong to the same peak, but its point is not compared, since its search starts at tick 1000 and may legitimately give another sample. From the second event on, all six fields must match.

The sweep over every start of a beat gets the same treatment. Today it looks for each later tick anywhere in the unlimited list, which does not show that the tick belongs to the right peak. I look up the unlimited event by loopMax.tick and then compare the two complete events. The first event stays outside this comparison, and the ticks relative to the start still go to ExpectFirstPointAtFirstWholeBeat with the same tolerance. The short-block reading of 37 ticks also compares full events there.

The minimum peak height is tested only with 1000, which rejects the whole record. The header says that the height applies to the first peak inside the limits and that from then on every peak is taken, and nothing here pins the second half of that. A detector that applied the height to every peak would still give an empty result for 1000. It could also pass the other tests, because a height of 10 is low for this signal.

A recording with an occlusion separates the two readings, because its later peaks are lower. I take the first peak's rise above the lowest pressure before it and the pressure of the lowest peak, and ask for a height halfway between. With an illustrative rise of 70 and a lowest peak of 26, the height is 48. The correct rule returns all the events of the detection with height 10, whereas a rule applied to every peak would lose the lowest ones. The model's pressure does not go below zero apart from its small noise, so a peak at 26 cannot rise by 48. The test asserts that the height exceeds the lowest peak by more than 1, so it cannot quietly become meaningless if the generator changes.

In the arithmetic test for the knee, the comment derives D = 1.8 by hand, but only the returned tick 18 is checked. RefineEdpTick can hand that slope out through its last argument, and the detector probably relies on it when deciding whether a truncated first beat has a foot. I pass an address, keep the expected tick, and check the slope against 1.8 with a tolerance of 1e-4. For this beat, today's call would accept any slope that still leads to tick 18.

What remains is small. The file uses std::vector and std::int32_t without including their headers, and the tuple needs one as well, so I include all three directly. I leave the tolerance of two milliseconds around the onsets alone, since it describes the model and not the shape of an event. I expect the detector to satisfy the new checks as it stands, because each one restates something that the header or these tests already describe, but that still has to be confirmed by running them.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "analysis/tests/loop_test_support.h"
 
@@ -29,7 +32,38 @@
   // By hand: A = 9, w = 0, u = 1/3; the dividing line meets the knee (19, 10) and crosses the
   // samples at tick 19 or 18. The walk back then stops at the first tick whose neighbours differ
   // by at most D = (9 w + A) / 5 = 1.8: tick 19 sees 10 -> 19, tick 18 sees 10 -> 10.
-  EXPECT_EQ(Cardyx::RefineEdpTick(x.data(), 0, 30, 100.0), 18);
+  double footSlope = 0.0;
+  EXPECT_EQ(Cardyx::RefineEdpTick(x.data(), 0, 30, 100.0, &footSlope), 18);
+  EXPECT_NEAR(footSlope, 1.8, 1e-4);
+}
+
+// A whole number as formula text.
+std::u16string Digits(std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The detector over the whole record, its peaks taken from the same pressure.
+std::u16string DetectorFormula(std::int32_t minimumPeakHeight = 10) {
+  return u"PVEdpDet(ch1, CMPeakDet(ch1, 10, 0.05), " + Digits(minimumPeakHeight) + u")";
+}
+
+// The same detector with analysis limits from tick `from` to tick `to` of record 0.
+std::u16string LimitedFormula(std::int32_t from, std::int32_t to) {
+  return u"PVEdpDet(ch1, CMPeakDet(ch1, 10, 0.05), 10, 0, " + Digits(from) + u", 0, " +
+         Digits(to) + u")";
+}
+
+// The events of a detector formula over record 0, read `perCall` at a time in blocks of
+// `blockTicks`.
+std::vector<CardyxEdpEvent> EventsOf(const std::u16string& formula,
+                                     const HostDoc::DataDocument& doc,
+                                     LONG blockTicks = kRecordEndOffset, LONG perCall = 8) {
+  IEnumEventEx* e = loops_test::OpenEvents(formula, doc);
+  if (!e) return {};
+  auto events = loops_test::Pull<CardyxEdpEvent>(e, perCall, blockTicks);
+  e->Release();
+  return events;
 }
 
 struct Detected {
@@ -37,16 +71,40 @@
   Cardyx::PvGen::Recording rec;
 };
 
-Detected Detect(const Cardyx::PvGen::Parameters& params, const char16_t* formula,
-                LONG blockTicks = kRecordEndOffset) {
+Detected Detect(const Cardyx::PvGen::Parameters& params) {
   Detected d;
   d.rec = Cardyx::PvGen::Generate(params);
-  auto doc = loops_test::MakeDocument(d.rec);
-  IEnumEventEx* e = loops_test::OpenEvents(formula, *doc);
-  if (!e) return d;
-  d.events = loops_test::Pull<CardyxEdpEvent>(e, 8, blockTicks);
-  e->Release();
+  d.events = EventsOf(DetectorFormula(), *loops_test::MakeDocument(d.rec));
   return d;
+}
+
+// All fields of an event, to compare and print it whole.
+auto Fields(const CardyxEdpEvent& e) {
+  return std::make_tuple(e.edp.tick, e.edp.fraction, e.edp.value, e.loopMax.tick,
+                         e.loopMax.fraction, e.loopMax.value);
+}
+
+void ExpectSameEvents(const std::vector<CardyxEdpEvent>& actual,
+                      const std::vector<CardyxEdpEvent>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < actual.size(); ++k)
+    EXPECT_EQ(Fields(actual[k]), Fields(expected[k])) << what << ": event " << k;
+}
+
+// Every point is a sample of the pressure, before its own peak and after the previous event's.
+void ExpectPointsBetweenPeaks(const std::vector<CardyxEdpEvent>& events,
+                              const Cardyx::PvGen::Recording& rec, const std::string& what) {
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    const auto& e = events[k];
+    ASSERT_GE(e.edp.tick, 0) << what;
+    ASSERT_LT(static_cast<std::size_t>(e.edp.tick), rec.pressure.size()) << what;
+    EXPECT_EQ(e.edp.fraction, 0.0f) << what;
+    EXPECT_EQ(e.edp.value, rec.pressure[static_cast<std::size_t>(e.edp.tick)]) << what;
+    EXPECT_GT(e.loopMax.tick, e.edp.tick) << what;  // the peak that follows
+    if (k > 0) {
+      EXPECT_GT(e.edp.tick, events[k - 1].loopMax.tick) << what;
+    }
+  }
 }
 
 // Each beat of the truth is found exactly once, within `toleranceS` after or before its onset,
@@ -91,51 +149,79 @@
     p.sampleRateHz = c.sampleRateHz;
     p.occlusionStartS = 2.0;
     p.occlusionEndS = 5.0;
-    const Detected d = Detect(p, u"PVEdpDet(ch1, CMPeakDet(ch1, 10, 0.05), 10)");
+    const Detected d = Detect(p);
     ASSERT_FALSE(d.rec.beats.empty());
     // The point sits at the foot of the upstroke: the model's onset of contraction, within the
     // two milliseconds in which the elastance starts to lift the pressure out of its noise.
     ExpectOnePerBeat(d, 0.002, c.name);
-    for (const auto& e : d.events) {
-      EXPECT_EQ(e.edp.fraction, 0.0f);
-      EXPECT_EQ(e.edp.value, d.rec.pressure[static_cast<std::size_t>(e.edp.tick)]);
-      EXPECT_GT(e.loopMax.tick, e.edp.tick);  // the peak that follows
-    }
+    ExpectPointsBetweenPeaks(d.events, d.rec, c.name);
   }
 }
 
 TEST(EdpDetectorOnRecordings, BlockByBlockReadingGivesTheSameEvents) {
   Cardyx::PvGen::Parameters p;
   p.durationS = 4.0;
-  const auto whole = Detect(p, u"PVEdpDet(ch1, CMPeakDet(ch1, 10, 0.05), 10)");
-  const auto blocks = Detect(p, u"PVEdpDet(ch1, CMPeakDet(ch1, 10, 0.05), 10)", 777);
-  ASSERT_EQ(whole.events.size(), blocks.events.size());
-  for (std::size_t k = 0; k < whole.events.size(); ++k) {
-    EXPECT_EQ(whole.events[k].edp.tick, blocks.events[k].edp.tick);
-    EXPECT_EQ(whole.events[k].loopMax.tick, blocks.events[k].loopMax.tick);
+  const Detected whole = Detect(p);
+  ASSERT_FALSE(whole.events.empty());
+  const auto doc = loops_test::MakeDocument(whole.rec);
+  // Blocks shorter than a beat (about 105 ticks), a little longer, and several beats long.
+  for (const LONG blockTicks : {37, 150, 777}) {
+    for (const LONG perCall : {1, 8}) {
+      const std::string what = "blocks of " + std::to_string(blockTicks) + " ticks, " +
+                               std::to_string(perCall) + " per call";
+      ExpectSameEvents(EventsOf(DetectorFormula(), *doc, blockTicks, perCall), whole.events, what);
+    }
   }
 }
 
 TEST(EdpDetectorOnRecordings, LimitsAndTheMinimumPeakHeight) {
   Cardyx::PvGen::Parameters p;
   p.durationS = 4.0;
-  const auto all = Detect(p, u"PVEdpDet(ch1, CMPeakDet(ch1, 10, 0.05), 10)");
+  const Detected all = Detect(p);
+  const auto doc = loops_test::MakeDocument(all.rec);
   // Limits of record 0 from tick 1000 to tick 3000: only points from the first peak after 1000
   // on, and none at or after the first peak at or beyond 3000.
-  const auto limited = Detect(p, u"PVEdpDet(ch1, CMPeakDet(ch1, 10, 0.05), 10, 0, 1000, 0, 3000)");
-  ASSERT_FALSE(limited.events.empty());
-  for (const auto& e : limited.events) {
+  const auto limited = EventsOf(LimitedFormula(1000, 3000), *doc);
+  ASSERT_FALSE(limited.empty());
+  for (const auto& e : limited) {
     EXPECT_GE(e.loopMax.tick, 1000);
     EXPECT_LT(e.loopMax.tick, 3000);
   }
-  std::size_t inside = 0;
-  for (const auto& e : all.events) inside += e.loopMax.tick >= 1000 && e.loopMax.tick < 3000;
+  ExpectPointsBetweenPeaks(limited, all.rec, "limits from tick 1000 to tick 3000");
+  std::vector<CardyxEdpEvent> inside;
+  for (const auto& e : all.events) {
+    if (e.loopMax.tick >= 1000 && e.loopMax.tick < 3000) inside.push_back(e);
+  }
   // The first peak inside the limits searches its minimum from tick 1000 only, so its point may
   // move; every other peak keeps its point.
-  EXPECT_EQ(limited.events.size(), inside);
+  ASSERT_EQ(limited.size(), inside.size());
+  EXPECT_EQ(limited.front().loopMax.tick, inside.front().loopMax.tick);
+  for (std::size_t k = 1; k < limited.size(); ++k)
+    EXPECT_EQ(Fields(limited[k]), Fields(inside[k])) << "event " << k;
   // A first peak that never rises by the minimum height: nothing in the record.
-  const auto tooHigh = Detect(p, u"PVEdpDet(ch1, CMPeakDet(ch1, 10, 0.05), 1000)");
-  EXPECT_TRUE(tooHigh.events.empty());
+  EXPECT_TRUE(EventsOf(DetectorFormula(1000), *doc).empty());
+}
+
+TEST(EdpDetectorOnRecordings, TheMinimumPeakHeightIsAskedOfTheFirstPeakOnly) {
+  Cardyx::PvGen::Parameters p;
+  p.durationS = 6.0;
+  p.occlusionStartS = 2.0;
+  p.occlusionEndS = 5.0;
+  const Detected all = Detect(p);
+  ASSERT_FALSE(all.events.empty());
+  const auto& x = all.rec.pressure;
+  const auto firstPeak = x.begin() + all.events.front().loopMax.tick;
+  const float firstRise = *firstPeak - *std::min_element(x.begin(), firstPeak);
+  float lowestPeak = *firstPeak;
+  for (const auto& e : all.events)
+    lowestPeak = std::min(lowestPeak, x[static_cast<std::size_t>(e.loopMax.tick)]);
+  // A height the first peak reaches and the lowest peak of the occlusion does not: the model's
+  // pressure is never below 0 but for its noise, so no peak rises by more than its pressure + 1.
+  const float height = std::floor((firstRise + lowestPeak) / 2);
+  ASSERT_GT(height, lowestPeak + 1);
+  const auto doc = loops_test::MakeDocument(all.rec);
+  ExpectSameEvents(EventsOf(DetectorFormula(static_cast<std::int32_t>(height)), *doc), all.events,
+                   "height between the first and the lowest peak");
 }
 
 // ---- records and analysis limits that start at any phase of the heart cycle -------------------
@@ -244,40 +330,32 @@
   for (const Rhythm& rhythm : kRhythms) {
     const auto rec = RhythmRecording(rhythm, 3.0);
     const auto doc = loops_test::MakeDocument(rec);
-    const auto ticksOf = [&](const std::u16string& formula, LONG blockTicks = kRecordEndOffset) {
-      std::vector<std::int32_t> ticks;
-      IEnumEventEx* e = loops_test::OpenEvents(formula, *doc);
-      if (!e) return ticks;
-      for (const auto& ev : loops_test::Pull<CardyxEdpEvent>(e, 8, blockTicks))
-        ticks.push_back(ev.edp.tick);
-      e->Release();
-      return ticks;
-    };
-    const std::u16string detector = u"PVEdpDet(ch1, CMPeakDet(ch1, 10, 0.05), 10";
-    const auto unlimited = ticksOf(detector + u")");
+    const auto unlimited = EventsOf(DetectorFormula(), *doc);
     const double periodTicks = 60.0 / rhythm.rateBpm * rhythm.sampleRateHz;
     // Limit starts over one whole cycle of beat 5 and a little beyond both of its onsets.
     const auto from = static_cast<std::int32_t>(rec.beats[5].onsetS * rhythm.sampleRateHz) - 3;
     const auto to = static_cast<std::int32_t>(rec.beats[6].onsetS * rhythm.sampleRateHz) + 3;
     for (std::int32_t start = from; start <= to; ++start) {
       const auto end = start + static_cast<std::int32_t>(4 * periodTicks);
-      std::u16string formula = detector;
-      for (const std::int32_t item : {0, start, 0, end}) {
-        formula += u", ";
-        for (const char c : std::to_string(item)) formula += static_cast<char16_t>(c);
-      }
-      auto ticks = ticksOf(formula + u")");
+      const std::u16string formula = LimitedFormula(start, end);
+      const auto events = EventsOf(formula, *doc);
       const std::string what =
           std::string(rhythm.name) + ", limits from tick " + std::to_string(start);
-      ASSERT_FALSE(ticks.empty()) << what;
+      ASSERT_FALSE(events.empty()) << what;
+      ExpectPointsBetweenPeaks(events, rec, what);
       // Read in short blocks, a first peak left out is left out again from the engine's states.
-      EXPECT_EQ(ticksOf(formula + u")", 37), ticks) << what;
-      // Every point after the first is the unlimited detection's point of that beat.
-      for (std::size_t k = 1; k < ticks.size(); ++k) {
-        EXPECT_NE(std::find(unlimited.begin(), unlimited.end(), ticks[k]), unlimited.end())
-            << what << ": point " << k << " at " << ticks[k];
+      ExpectSameEvents(EventsOf(formula, *doc, 37), events, what + ", in short blocks");
+      // Every event after the first is the unlimited detection's event of the same peak.
+      for (std::size_t k = 1; k < events.size(); ++k) {
+        const auto same =
+            std::find_if(unlimited.begin(), unlimited.end(), [&](const CardyxEdpEvent& e) {
+              return e.loopMax.tick == events[k].loopMax.tick;
+            });
+        ASSERT_NE(same, unlimited.end()) << what << ": event " << k;
+        EXPECT_EQ(Fields(events[k]), Fields(*same)) << what << ": event " << k;
       }
-      for (auto& t : ticks) t -= start;
+      std::vector<std::int32_t> ticks;
+      for (const auto& e : events) ticks.push_back(e.edp.tick - start);
       ExpectFirstPointAtFirstWholeBeat(ticks, OnsetTicks(rec, static_cast<std::size_t>(start)),
                                        0.002 * rhythm.sampleRateHz, what);
     }
